In the channel.chat.message projection, the rule for reading untrusted event data is written out by hand wherever it is needed. The text join and the emote records each look up the message's fragments and check that they are an array, and badges repeat that check at the insert. The string checks on a fragment's type and text are also spelled out each time. Copies like these can drift apart, so that the body and the emotes disagree about the same fragment. Each rule should be stated once, with stored rows and results unchanged.

The fragments of a chat message are read twice, once to join their text when the message has no usable "text", and once to build the emote records. Both readers fetch "fragments" with member, test the pointer and is_array, and then loop. The first wraps its loop in the condition, while the second returns early with the empty out array. The effect is the same, but a reader has to compare two control flows to see that. Badges follow the same rule in a third form, a conditional expression inside the json_dumps argument.

The checks on single fragments repeat in the same way. The fragment's "text" is read in both loops and its "type" in the second, and each read is a member call, a null test, an is_string test and a get_ref with a spelled-out template argument. Nothing here misbehaves today. The weakness is that one decision, what counts as an array or a string in an event from outside, is held in several places that must keep agreeing.

The cause is a gap between the readers the file already uses. object_member gives an object or an empty one, so callers need no check, but there is no counterpart for arrays or for plain strings. I want two small local functions to fill that gap. array_member returns the member when it is an array and an empty array otherwise. string_member returns a pointer to the string, or null when the key is missing or holds another kind. They belong in this file's anonymous namespace, because adding them to eventsub_fields.h would widen a shared interface for the sake of one file.

The tempting shortcut is to reuse text_field for the fragments, but it has a different meaning. It turns a whole number into decimal text and treats an empty string as absent. For a fragment of type "emote" whose "text" is the number 25, the present code sees a non-string, adds nothing to the joined text and makes no record. With text_field the body would gain "25" and an emote record would appear. So string_member has to accept strings alone, and its comment should say how it differs from text_field.

Take an event whose message has an empty "text" and two fragments, "Hi " of type "text" and "Kappa" of type "emote". Today the join gives "Hi Kappa", and the emote loop skips the first fragment because of its kind and records "Kappa" for the second. Under the new form both loops walk the same array in the same order, so both results are the same. If "fragments" is instead an object or is missing, the join today leaves joined empty and the emote reader returns an empty array. With array_member both loops run zero times and give exactly that.

Badges behave alike. An event whose "badges" is the string "moderator" stores an empty array now, because is_array fails, and array_member yields the same empty array for it. When badges are an array, json_dumps receives the same value as before. The conditional expression makes a temporary json there, whereas a reference needs none, which is a small side benefit and not the reason for the work.

Lifetime is the point that needs care, since array_member returns a reference. The found member lives inside the event, which outlives both loops and the insert. The fallback must therefore not be a local temporary, so I make it a function-local static const array, which is never modified and is initialised safely even with several threads. The pointer from string_member likewise points into the event. I keep kind as a reference to the string, so the later uses of kind as a key and in the cheermote test need no change.

The signatures and results of the projector stay as they are, so project_eventsub_message can go on returning its result directly. A test should pin the cases where the copies could have diverged: fragments that are not an array, a fragment with a numeric "text", an emote whose text is only white space, and badges of another kind. For the numeric case it should check both the body and the emotes, because an accidental switch to text_field would show up in both.

@@ -15,6 +15,21 @@
 using store::Value;
 
 namespace {
+
+// The member when it is an array, else an empty array: object_member's counterpart for lists. The
+// reference points into `object` or to a constant, so it lives as long as `object` does.
+const json& array_member(const json& object, std::string_view key) {
+  static const json none = json::array();
+  const json* value = member(object, key);
+  return value && value->is_array() ? *value : none;
+}
+
+// The member when it is a string, the empty one included, else null. Unlike text_field it does not
+// read a number as text.
+const std::string* string_member(const json& object, std::string_view key) {
+  const json* value = member(object, key);
+  return value && value->is_string() ? &value->get_ref<const std::string&>() : nullptr;
+}
 
 // A non-empty "text" wins; the fragments are joined only when text_field finds none. They are
 // joined in order with no separator, so "Hi " and "Kappa" give "Hi Kappa", and a fragment without
@@ -23,12 +38,8 @@
   const json& message = object_member(event, "message");
   if (auto text = text_field(message, "text")) return *text;
   std::string joined;
-  const json* fragments = member(message, "fragments");
-  if (fragments && fragments->is_array()) {
-    for (const auto& fragment : *fragments) {
-      const json* text = member(fragment, "text");
-      if (text && text->is_string()) joined += text->get_ref<const std::string&>();
-    }
+  for (const auto& fragment : array_member(message, "fragments")) {
+    if (const std::string* text = string_member(fragment, "text")) joined += *text;
   }
   return joined;
 }
@@ -44,18 +55,16 @@
 // fragments give an empty array, not a failure.
 json emote_records(const json& event) {
   json out = json::array();
-  const json* fragments = member(object_member(event, "message"), "fragments");
-  if (!fragments || !fragments->is_array()) return out;
-  for (const auto& fragment : *fragments) {
-    const json* type = member(fragment, "type");
-    if (!type || !type->is_string()) continue;
-    const std::string& kind = type->get_ref<const std::string&>();
+  for (const auto& fragment : array_member(object_member(event, "message"), "fragments")) {
+    const std::string* type = string_member(fragment, "type");
+    if (!type) continue;
+    const std::string& kind = *type;
     // The kind doubles as the key of the nested details object read below, so a kind added here
     // needs its details under that same name.
     if (kind != "emote" && kind != "cheermote") continue;
-    const json* text = member(fragment, "text");
-    if (!text || !text->is_string()) continue;
-    const std::string trimmed(platform::strip(text->get_ref<const std::string&>()));
+    const std::string* text = string_member(fragment, "text");
+    if (!text) continue;
+    const std::string trimmed(platform::strip(*text));
     if (trimmed.empty()) continue;
     // Without a details object this is an empty one, and the record is still kept with its text
     // and null ids.
@@ -200,7 +209,6 @@
     return out;
   }
 
-  const json* badges = member(event, "badges");
   // With the raw event stored, the row holds just a reference to it; otherwise the row itself
   // keeps the whole message.
   const std::string raw =
@@ -213,7 +221,7 @@
       "VALUES (?, ?, 'twitch', ?, ?, ?, ?, ?, NULL, NULL, NULL, ?, ?, 'auto', ?, ?)",
       {chat_id, Value(resolved), Value(text_or_null(event, "chatter_user_id")),
        Value(text_or_null(event, "chatter_user_login")), Value(text_or_null(event, "chatter_user_name")), text,
-       sent_at, store::json_dumps(badges && badges->is_array() ? *badges : json::array()),
+       sent_at, store::json_dumps(array_member(event, "badges")),
        store::json_dumps(emote_records(event)), source_name, raw});
   link_raw_event(db, message, resolved);
   json out = chat_result(PROJECTION_APPLIED, chat_id);
